The test that converts long UTF-16 texts both ways assembles the same 3000-copy expected text once per byte order, and pairs each byte-order mark with its units by hand. Prepare that data once and keep the checks unchanged, so the test is easier to follow.

The setup of this test does more than it needs to. It swaps the bytes of `unitsLe` into `unitsBe`, then loops over two pairs that each join a mark to the matching units. Inside that loop it appends `units` and `utf8` 3000 times. The UTF-8 text does not depend on the byte order, so `expected` comes out identical in both passes. The reader has to work that out, and also has to check that each mark sits beside the right units.

A byte-order mark is itself a 16-bit unit, so the big-endian contents are simply the little-endian contents with the bytes of every unit swapped, mark included. I therefore build `contentsLe` from its mark and the repeated `unitsLe`, build `expected` in the same loop, and derive `contentsBe` by swapping the finished contents. The final loop then only has to visit two strings. Moving just `expected` out of the loop would remove the repeated work but keep the hand-made pairing. A separate swapping function seems too much for a single use.

The data stays the same. Today the big-endian pass starts with the mark FE FF, followed by the swapped units 00 61 00 62. With the new setup, `contentsLe` starts with FF FE 61 00 62 00, and swapping gives FE FF 00 61 00 62. The length also matches: 30 bytes of units repeated 3000 times, plus the two bytes of the mark, make 90002 bytes in either order. That number is even, so reading `at + 1` stays within the string. In both orders `expected` is 3000 copies of the 21-byte `utf8`.

The one thing lost is the literal FE FF beside the big-endian units, so a short comment says that the mark is swapped too. `encodingOf` still receives each complete contents string, and FE FF is what announces big-endian UTF-16, so the second pass still exercises that encoding. Nothing in the checks has to change, because `contents` and `expected` keep their names and values. No new case is needed either, since this only changes how the inputs are prepared.

@@ -53,17 +53,17 @@
                                 "\x7A\x00\xE9\x00"s;
     const std::string utf8 =
         "\x61\x62\x63\xC3\xA9\x64\x65\x66\x67\x68\xE2\x82\xAC\x69\xF0\x9F\x98\x80\x7A\xC3\xA9";
-    std::string unitsBe;
-    for (std::size_t at = 0; at < unitsLe.size(); at += 2) {
-        unitsBe += {unitsLe[at + 1], unitsLe[at]};
+    std::string contentsLe = "\xFF\xFE";
+    std::string expected;
+    for (int k = 0; k < 3000; ++k) {
+        contentsLe += unitsLe;
+        expected += utf8;
     }
-    for (const auto& [mark, units] : {std::pair{"\xFF\xFE"s, unitsLe}, std::pair{"\xFE\xFF"s, unitsBe}}) {
-        std::string contents = mark;
-        std::string expected;
-        for (int k = 0; k < 3000; ++k) {
-            contents += units;
-            expected += utf8;
-        }
+    std::string contentsBe; // the bytes of every unit swapped, the mark's too
+    for (std::size_t at = 0; at < contentsLe.size(); at += 2) {
+        contentsBe += {contentsLe[at + 1], contentsLe[at]};
+    }
+    for (const std::string& contents : {contentsLe, contentsBe}) {
         const TextEncoding encoding = encodingOf(contents);
         std::string text;
         ASSERT_EQ(decodeText(contents, encoding, text), "");
